Keep the memory of a long-running playout process flat between broadcasts. Today the allocator is set up only when an engine is made, and only for large buffers. A file or logo check that runs earlier can leave the heaps allowed to hoard megabytes at their ends, and nothing returns the free memory left by smaller allocations once playout ends. Checking files must be covered as well as playing them. When the last started engine stops, or a previously started one is destroyed while none plays, free heap memory should go back to the system. No playing engine may be disturbed by this, and the results of file checks must not change.

The present code fixes a single allocator parameter. keepLargeBuffersOutOfTheHeaps calls mallopt with M_MMAP_THRESHOLD and 128 * 1024, once per process. From then on a buffer of a frame or more gets a mapping of its own and goes back to the system when it is freed. That is right for large buffers, but it leaves three ways for a process to stay bigger than it needs to be.

The first is the second threshold in glibc. When a mapped buffer is freed while the thresholds are still dynamic, glibc raises the mapping threshold to the size of that buffer and sets the trim threshold to twice that size. The trim threshold says how much free memory may sit at the end of a heap before it is released. Fixing M_MMAP_THRESHOLD stops further movement, but the trim threshold stays wherever it has got to.

The second is the moment at which the parameter is fixed. canPlayItemWithURL and isValidOverlayLogoFileAtURL are class operations, so they need no engine, and the playback controller calls them directly. Neither sets up the allocator first. The logo check decodes the whole picture with QImageReader just to see whether the result is null, so it can easily be the first thing in the process to free a large buffer.

The third is everything below 128 KB. Those allocations still come from the per-thread heaps, where one live piece pins the free pages beneath it. Neither threshold helps there, because they concern mapped buffers and the end of a heap. startEngine and stopEngine only open and close the link, and the destructor only detaches it, so none of them releases anything left over from playout.

A logo of 1920 x 1080 at four bytes a pixel shows the first two together. Its buffer is 8,294,400 bytes. If the check runs before any engine exists, the buffer is mapped, and freeing it moves the mapping threshold to about 8.3 MB and the trim threshold to about 16.6 MB. Under the present lines a later engine sets the mapping threshold to 131,072, while each heap may still keep up to about 16.6 MB free at its end. Under the new lines both thresholds are 131,072 before the decoder runs, so the picture is mapped and unmapped without moving either.

I therefore set M_TRIM_THRESHOLD next to M_MMAP_THRESHOLD, to the 128 KB that glibc starts with. Other code may well have freed large buffers before either operation runs, for instance thumbnail work, so in the same one-time block I also call malloc_trim once. No engine can be playing at that point, since every engine goes through this block in its constructor. The text logged when the mapping threshold is refused stays as it is, and a refusal of the trim threshold gets its own text at the same level.

For the smaller allocations malloc_trim is the right tool, because it walks every heap and releases whole free pages in the middle as well as at the end. Its cost is that it holds the lock of each heap while it works on it, so a thread allocating from that heap waits. An output takes its frames on a thread of its own against a deadline, so I do not want this to happen while any engine plays. Trimming after every clip is out for that reason, and this class has no hook for the end of a clip anyway.

So the file needs to know which engines are playing. A bare counter would be fragile: a subclass may call the base stopEngine twice, or stop an engine that never started, and the count would drift. I keep one entry per engine that has been started, with a playing flag, under a mutex. Starting twice leaves one entry. Stopping an engine that has no entry, or is already stopped, does nothing.

Two engines make the rule concrete. With A and B started, stopping A clears its flag, finds B playing and leaves the heaps alone. Stopping B finds nobody playing and trims once. A second stop of B returns early. Under the present lines all three stops merely close a link, and the free pages stay in the process.

The destructor needs a step of its own. I cannot tell from the base whether a subclass has released its clips by the time it calls the base stopEngine, and some may go later on worker threads. By the time ~KVREngineBase runs, the subclass members are destroyed, so that is the better moment to trim again. An engine destroyed without a stop is handled by the same step, since its entry is erased before the check. An engine that was never started has no entry and costs no trim.

The trim runs synchronously with the mutex held. An engine that starts at that moment therefore waits for the pages to be released and does not begin to play in the middle of it. The visible price is that the stop of the last engine, or the destruction of one, takes as long as the walk over the heaps. A detached thread would hide that wait, but it could still be running while the process tears down its libraries, and it could overlap the next start. I prefer the short wait.

Process exit needs some care as well. Engines might be destroyed while static objects are going away, and a static vector could then already be gone. The record of engines is therefore allocated once and never destroyed, and it stays reachable through a static pointer. Under AddressSanitizer the existing constant already turns the parameters off. The same constant now turns malloc_trim off too, because that allocator keeps nothing in the glibc heaps, and I extend the comment there to say so.

The order inside each function matters little but is deliberate. startEngine records the engine before it opens the link, so a trim cannot begin between the two. stopEngine closes the link first, and the destructor detaches first, so whatever the link gives up directly can be part of what is released. The logo check still rejects a non-local URL before it does anything else. The return values of all these functions come from the same expressions as before.

A test should pin down behaviour rather than memory figures, which depend on the machine. Worth covering are two engines stopped in either order, a repeated stop, a stop without a start, and destruction while started, each with startEngine and stopEngine still answering true. The file checks should give the same answers whether they run before or after the first engine. A manual check with mallinfo2 around the last stop can confirm that free heap memory falls, but I would not assert a number for it.

@@ -10,7 +10,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,16 @@
 // keeps every large buffer mapped on its own and handed back when freed.
 constexpr int kLargeAllocationBytes = 128 * 1024;
 
+// Freeing such a buffer raises a second threshold along with the first: how
+// much free memory a heap may hold at its end before the C library hands it
+// back. Fixing the mapping threshold only stops the second one from moving;
+// it stays at twice the size of a buffer freed before. So it is fixed too, at
+// the value the C library starts with.
+constexpr int kHeapEndBytes = 128 * 1024;
+
 // Under AddressSanitizer its own allocator serves every allocation and turns
-// each allocator setting down: there is no threshold to fix, and no fault to
-// log.
+// each allocator setting down: there is no threshold to fix, no fault to log,
+// and nothing in the C library's heaps to hand back.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAllocatorTakesSettings = false;
 #elif defined(__has_feature)
@@ -39,16 +48,132 @@
 constexpr bool kAllocatorTakesSettings = true;
 #endif
 
+// Hands the free pages of every heap back to the system, also those between
+// pieces still in use. The C library holds the lock of each heap while it
+// works on it, and a thread that allocates from that heap waits: call it only
+// while no engine plays.
+void handBackFreePages()
+{
+    if constexpr (kAllocatorTakesSettings)
+        malloc_trim(0);
+}
+
+// Fixes one allocator setting; a refusal is logged with the text of `fault`.
+void fixAllocatorSetting(int setting, int value, const QString &fault)
+{
+    if (mallopt(setting, value) != 1)
+        KVRLogController::logMessage(fault, 1, false);
+}
+
+// Called before anything here makes large buffers: by every engine at its
+// creation and by the checks of files, which need no engine. Does its work
+// once per process. Any thread.
 void keepLargeBuffersOutOfTheHeaps()
 {
     if constexpr (!kAllocatorTakesSettings)
         return;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (mallopt(M_MMAP_THRESHOLD, kLargeAllocationBytes) != 1)
-            KVRLogController::logMessage(QStringLiteral("Could not fix the allocation threshold of the frame buffers"),
-                                         1, false);
+        fixAllocatorSetting(M_MMAP_THRESHOLD, kLargeAllocationBytes,
+                            QStringLiteral("Could not fix the allocation threshold of the frame buffers"));
+        fixAllocatorSetting(M_TRIM_THRESHOLD, kHeapEndBytes,
+                            QStringLiteral("Could not fix the trim threshold of the heaps"));
+        // Large buffers freed until now may lie in the heaps. No engine plays
+        // yet: each one passes here when it is made.
+        handBackFreePages();
     });
+}
+
+// What playout leaves in the heaps. Allocations below the mapping threshold
+// still come from there, and one small piece in use keeps all the free pages
+// below it in the process. They are handed back when playout ends: when the
+// last playing engine stops, and again when an engine that has played goes,
+// because its clips may go only after its stop.
+//
+// Any thread. The lock is held while pages are handed back, so an engine that
+// starts meanwhile waits and does not play during it.
+class PlayoutHeaps
+{
+public:
+    // The one of the process.
+    static PlayoutHeaps &shared();
+
+    // Before the engine starts. Starting again changes nothing.
+    void engineStarts(const KVREngineBase *engine);
+    // After the engine has stopped. Nothing for an engine that does not play.
+    void engineStopped(const KVREngineBase *engine);
+    // From the engine's destructor, started or not, stopped or not.
+    void engineGone(const KVREngineBase *engine);
+
+private:
+    // An engine that has been started at least once; not owned, and only
+    // compared.
+    struct Entry
+    {
+        const KVREngineBase *engine = nullptr;
+        bool playing = false;
+    };
+    using Entries = std::vector<Entry>;
+
+    PlayoutHeaps() = default;
+
+    // Both under the lock.
+    Entries::iterator find(const KVREngineBase *engine);
+    void handBackUnlessPlaying();
+
+    std::mutex m_mutex;
+    Entries m_entries; // guarded by m_mutex
+};
+
+PlayoutHeaps &PlayoutHeaps::shared()
+{
+    // Never destroyed: an engine may go as late as the process's statics.
+    static PlayoutHeaps *const heaps = new PlayoutHeaps;
+    return *heaps;
+}
+
+void PlayoutHeaps::engineStarts(const KVREngineBase *engine)
+{
+    std::lock_guard lock(m_mutex);
+    const auto entry = find(engine);
+    if (entry == m_entries.end())
+        m_entries.push_back(Entry{engine, true});
+    else
+        entry->playing = true;
+}
+
+void PlayoutHeaps::engineStopped(const KVREngineBase *engine)
+{
+    std::lock_guard lock(m_mutex);
+    const auto entry = find(engine);
+    if (entry == m_entries.end() || !entry->playing)
+        return;
+    entry->playing = false;
+    handBackUnlessPlaying();
+}
+
+void PlayoutHeaps::engineGone(const KVREngineBase *engine)
+{
+    std::lock_guard lock(m_mutex);
+    const auto entry = find(engine);
+    if (entry == m_entries.end())
+        return; // never started: it has played nothing
+    m_entries.erase(entry);
+    handBackUnlessPlaying();
+}
+
+PlayoutHeaps::Entries::iterator PlayoutHeaps::find(const KVREngineBase *engine)
+{
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [engine](const Entry &entry) { return entry.engine == engine; });
+}
+
+void PlayoutHeaps::handBackUnlessPlaying()
+{
+    const bool playing = std::any_of(m_entries.begin(), m_entries.end(),
+                                     [](const Entry &entry) { return entry.playing; });
+    if (!playing)
+        handBackFreePages();
 }
 
 } // namespace
@@ -62,6 +187,8 @@
 KVREngineBase::~KVREngineBase()
 {
     m_nexavoLink->detach();
+    // The engine's own class is gone by now, and its clips with it.
+    PlayoutHeaps::shared().engineGone(this);
 }
 
 QString KVREngineBase::enginePlaybackStatusString() const
@@ -93,6 +220,7 @@
 
 bool KVREngineBase::startEngine()
 {
+    PlayoutHeaps::shared().engineStarts(this);
     m_nexavoLink->open(selectedOutputField());
     return true;
 }
@@ -100,6 +228,7 @@
 bool KVREngineBase::stopEngine()
 {
     m_nexavoLink->close();
+    PlayoutHeaps::shared().engineStopped(this);
     return true;
 }
 
@@ -233,11 +362,13 @@
 
 bool KVREngineBase::canPlayItemWithURL(const QUrl &fileURL)
 {
+    keepLargeBuffersOutOfTheHeaps();
     return KVRAssetReader::fileURLIsValidAsset(fileURL);
 }
 
 bool KVREngineBase::canPlayItemWithURL(const QUrl &fileURL, bool *isImage, bool *isAudioOnly)
 {
+    keepLargeBuffersOutOfTheHeaps();
     return KVRAssetReader::fileURLIsValidAsset(fileURL, isImage, isAudioOnly);
 }
 
@@ -245,6 +376,8 @@
 {
     if (!fileURL.isLocalFile())
         return false;
+    // The whole picture is decoded, and freed again on return.
+    keepLargeBuffersOutOfTheHeaps();
     QImageReader reader(fileURL.toLocalFile());
     return !reader.read().isNull();
 }
